In the image file list, the members that set or read a row's icon, text and data each look up the row and handle a missing one in their own way. The two-state icon is also assembled separately for the default icon and for a thumbnail, and only one of the two checks for null pictures. The type of the worker's file list is spelled out in full wherever it is needed. Please remove this repetition, so that each of these rules is stated once and cannot drift apart. Results for callers must stay exactly as they are.

The class addresses rows by index, and its accessors share one rule: an index without a row is ignored on a write and gives a neutral value on a read. That rule is written out again in each accessor. SetItemText and SetItemData test the result of topLevelItem in an if, HasOwnIcon uses &&, GetItemText and GetItemData use a conditional expression with their own fallback, and SetRowIcon returns early. UpdateContent has the same test once more when it hands out the default icon.

Nothing here gives a wrong result today. The weakness is that one rule has four spellings for reading and writing, and whoever adds another per-row value has to choose one and invent a fallback. The fallbacks are false, an empty std::u16string and 0, and these are exactly what an empty QVariant converts to. The values already live in item data, so the fallback does not need to be written by hand at all.

The second repetition is the icon. SetIconList resets m_defaultIcon and adds a pixmap for QIcon::Normal and one for QIcon::Selected, each behind an isNull check on the image. SetRowIcon builds a local QIcon with the same two states but without any check. A reader has to work out whether that difference is intended. It is not a difference in outcome, because QIcon::addPixmap ignores a null pixmap, so both ways end with a null icon when there is no picture.

The third is the type std::vector<std::pair<int, std::u16string>>. It appears in the cast inside collectRow, in the local variable of UpdateContent and in the signature of run. The cast is the delicate one: it turns a void* back into the vector, so the compiler cannot notice if the type there stops matching the variable whose address is passed. One name used in both places removes that risk within this file.

I put everything in the unnamed namespace. An alias RowFiles names the vector. storeIcon and storeValue write to a row and skip a missing one, storedValue reads and returns an empty QVariant for a missing one, and twoStateIcon builds the icon from two pixmaps. Private member functions would work as well, but they would have to be declared in the header, and these helpers need nothing from the object except the tree widget, which they can take as a parameter.

The alias is also safe for run. The header declares that member with the full vector type, and an alias is the same type and not a new one, so the definition still matches the declaration. The call that starts the std::thread passes the moved vector exactly as before. If the header ever changes the element type, the definition of run stops compiling, which is the right place to notice it.

For the text I use Qt::DisplayRole through storeValue and storedValue. QTreeWidgetItem::setText is defined as setData with that role, and text is the string form of data with that role, so the stored value and the change notification are the same. For icons I keep a separate storeIcon that calls setIcon instead of going through the decoration role. How setIcon treats a null icon is Qt's own business, and depending on the generic path there could change what a row without a picture stores.

Take a list with three rows, so the valid indexes are 0, 1 and 2. Today GetItemData(3) gets a null item and the conditional returns 0. With the helper, storedValue returns an empty QVariant and toULongLong gives 0. HasOwnIcon(3) is false today because && stops at the null pointer, and it stays false because toBool on an empty QVariant is false. For GetItemText(3), the empty QVariant becomes an empty QString, and fromQString turns that into empty text, which equals the std::u16string() returned now.

On an existing row the results also stay the same. If SetItemData(1, 42) is called, the value 42 is stored under kDataRole, and GetItemData(1) returns 42 under both forms. A row that has never been given data returns 0, just like a missing row. The existing comment in GetItemData says so, and it remains true, so I keep it next to the return statement.

For the icons, consider SetIconList with a valid normal image and a null selected image. Today only the normal pixmap is added, and Qt derives the selected look from it. In the new form QPixmap::fromImage turns the null image into a null pixmap, twoStateIcon leaves it out, and the icon has the same single picture. With two null images, m_defaultIcon is a null QIcon in both versions. Assigning the result of twoStateIcon also replaces the explicit reset, because a fresh icon is built on every call.

twoStateIcon takes pixmaps and not images on purpose. SetRowIcon shows the same picture in both states, so it converts the QImage once and passes that pixmap twice. If the helper took images, every thumbnail would be converted twice and stored as two separate pixmaps. The note about the tint that Qt would otherwise apply moves into the helper, and SetRowIcon keeps a short remark on why both arguments are the same.

Two small differences in the work done are worth admitting. SetRowIcon now converts the image before it is known whether the row exists, and it looks up the row twice, once for the icon and once for the kOwnIconRole mark. SetItemText likewise converts its text even when the row is missing. Neither affects a result, since the conversions have no side effects on the list, and a call for a missing row should be the exception. An early return in SetRowIcon would avoid the wasted conversion, but it would bring back the check that I want to state only once.

The order of writes matters slightly, because a tree widget announces item changes. SetRowIcon still stores the icon first and the mark second, so anything that reacts to a change and asks HasOwnIcon meets the same sequence as today. UpdateContent still gives the default icon through storeIcon alone and sets no mark. The dialog tests rely on that distinction: they wait for HasOwnIcon to become true for pictures that load and expect false for a garbage file.

A test for this should pin down the neutral values, since that is where the new form relies on QVariant. It would write text, data and an icon to index -1 and to an index equal to GetItemCount(), then check that nothing changes and that the getters return false, empty text and 0. It would also round-trip text and data on a real row, and check that HasOwnIcon is false after UpdateContent and true after SetRowIcon. The only new include is QVariant, because the helpers name that type directly.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QPixmap>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace sundrix::ui {
 
@@ -23,13 +24,53 @@
 constexpr int kOwnIconRole = Qt::UserRole + 20;
 constexpr int kDataRole = Qt::UserRole + 21;
 
+// The listed rows with their file names. The header spells the same type out for run.
+using RowFiles = std::vector<std::pair<int, std::u16string>>;
+
 // Collects the rows the file list made, for the worker.
 int collectRow(void* parameter, int row, const char16_t*, const char16_t* name, int)
 {
     // The parameter is the local vector of ImageFileList::UpdateContent, so it is valid only while
     // that call lasts.
-    static_cast<std::vector<std::pair<int, std::u16string>>*>(parameter)->emplace_back(row, name);
+    static_cast<RowFiles*>(parameter)->emplace_back(row, name);
     return 1;
+}
+
+// Gives the row an icon; an index without a row is ignored. Leaves the kOwnIconRole mark alone.
+void storeIcon(QTreeWidget* list, int row, const QIcon& icon)
+{
+    if (QTreeWidgetItem* item = list->topLevelItem(row))
+        item->setIcon(0, icon);
+}
+
+// Stores a value under a role of the row; an index without a row is ignored.
+void storeValue(QTreeWidget* list, int row, int role, const QVariant& value)
+{
+    if (QTreeWidgetItem* item = list->topLevelItem(row))
+        item->setData(0, role, value);
+}
+
+// The value stored under a role of the row. A missing row gives an empty QVariant, as does a row
+// without that value, so converting the result gives the neutral value in both cases: false, 0 or
+// an empty string.
+QVariant storedValue(const QTreeWidget* list, int row, int role)
+{
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    return item ? item->data(0, role) : QVariant();
+}
+
+// An icon with a picture for normal and one for selected rows. A null picture is left out, so two
+// null ones give a null icon.
+QIcon twoStateIcon(const QPixmap& normal, const QPixmap& selected)
+{
+    QIcon icon;
+    if (!normal.isNull())
+        icon.addPixmap(normal, QIcon::Normal);
+    // Without a pixmap for the selected state, Qt would derive a tinted one from the normal
+    // picture.
+    if (!selected.isNull())
+        icon.addPixmap(selected, QIcon::Selected);
+    return icon;
 }
 
 } // namespace
@@ -94,13 +135,12 @@
     // The old worker must end before the list is refilled, since its row numbers belong to the old
     // content. Assigning to m_worker below also requires a thread that is no longer joinable.
     Stop();
-    std::vector<std::pair<int, std::u16string>> files;
+    RowFiles files;
     // A folder that vanishes or cannot be read leaves the list empty.
     if (m_ctrl.UpdateContent(folder.c_str(), filter.c_str(), &collectRow, &files, iconSize) != 0)
         return 0;
     for (const auto& [row, name] : files)
-        if (QTreeWidgetItem* item = m_list->topLevelItem(row))
-            item->setIcon(0, m_defaultIcon);
+        storeIcon(m_list, row, m_defaultIcon);
     // Without a callback or files no thread starts, and m_done stays true from Stop.
     if (callback && !files.empty()) {
         // Both flags are reset before the thread exists: later, the worker could see the old stop
@@ -114,8 +154,7 @@
     return 1;
 }
 
-void ImageFileList::run(std::u16string folder, std::vector<std::pair<int, std::u16string>> files, Callback callback,
-    void* parameter, int iconSize)
+void ImageFileList::run(std::u16string folder, RowFiles files, Callback callback, void* parameter, int iconSize)
 {
     for (const auto& [row, name] : files) {
         if (m_stop.load())
@@ -131,61 +170,45 @@
 {
     // Only stores the icon: rows already listed keep theirs until the next UpdateContent, so this
     // is best called before it.
-    m_defaultIcon = QIcon();
-    if (!normal.isNull())
-        m_defaultIcon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
-    if (!selected.isNull())
-        m_defaultIcon.addPixmap(QPixmap::fromImage(selected), QIcon::Selected);
+    m_defaultIcon = twoStateIcon(QPixmap::fromImage(normal), QPixmap::fromImage(selected));
     m_list->setIconSize(QSize(iconSize, iconSize));
 }
 
 void ImageFileList::SetRowIcon(int row, const QImage& icon)
 {
-    QTreeWidgetItem* item = m_list->topLevelItem(row);
-    if (!item)
-        return;
     // Takes a QImage because a QPixmap belongs to the GUI thread; a worker can make the image, but
     // this call has to happen on the GUI thread.
     const QPixmap pixmap = QPixmap::fromImage(icon);
-    QIcon both;
-    both.addPixmap(pixmap, QIcon::Normal);
-    // Without a pixmap for the selected state, Qt would derive a tinted one from the normal
-    // picture.
-    both.addPixmap(pixmap, QIcon::Selected);
-    item->setIcon(0, both);
+    // The same picture for both states, so that a selected thumbnail keeps its colours.
+    storeIcon(m_list, row, twoStateIcon(pixmap, pixmap));
     // Marks the row for HasOwnIcon; the default icon set in UpdateContent leaves no such mark.
-    item->setData(0, kOwnIconRole, true);
+    storeValue(m_list, row, kOwnIconRole, true);
 }
 
 bool ImageFileList::HasOwnIcon(int row) const
 {
-    const QTreeWidgetItem* item = m_list->topLevelItem(row);
-    return item && item->data(0, kOwnIconRole).toBool();
+    return storedValue(m_list, row, kOwnIconRole).toBool();
 }
 
 void ImageFileList::SetItemText(int row, const std::u16string& text)
 {
-    if (QTreeWidgetItem* item = m_list->topLevelItem(row))
-        item->setText(0, compat::ui::toQString(text));
+    storeValue(m_list, row, Qt::DisplayRole, compat::ui::toQString(text));
 }
 
 std::u16string ImageFileList::GetItemText(int row) const
 {
-    const QTreeWidgetItem* item = m_list->topLevelItem(row);
-    return item ? compat::ui::fromQString(item->text(0)) : std::u16string();
+    return compat::ui::fromQString(storedValue(m_list, row, Qt::DisplayRole).toString());
 }
 
 void ImageFileList::SetItemData(int row, qulonglong data)
 {
-    if (QTreeWidgetItem* item = m_list->topLevelItem(row))
-        item->setData(0, kDataRole, data);
+    storeValue(m_list, row, kDataRole, data);
 }
 
 qulonglong ImageFileList::GetItemData(int row) const
 {
-    const QTreeWidgetItem* item = m_list->topLevelItem(row);
     // A missing row and a row without data both give 0, so a stored 0 cannot be told from either.
-    return item ? item->data(0, kDataRole).toULongLong() : 0;
+    return storedValue(m_list, row, kDataRole).toULongLong();
 }
 
 int ImageFileList::GetItemCount() const
